The keyboard tests close almost every dialog from code, either by clicking Cancel or by calling reject or accept. Esc, the key a keyboard user presses to leave a dialog, is not exercised. We want the tests to cover it. Each option dialog in the first-field test should close with Esc as cancelled and open on its first field again. Esc in the reminder lead question should leave the minutes alone. After Esc in the main window's dialogs and about box, the arrow keys should work in the day's list. The existing checks must stay.

These tests are about the keyboard, yet the way they end a dialog mostly isn't. The first-field test moves the focus to the OK button and then calls `cancelButton()->click()`. The main window test calls `reject()` on a dialog and `accept()` on a message box. Only the reminder lead test ends a dialog with a real key, and that key is Return.

Esc takes a different route. A key press goes to the focused widget first, and it reaches the dialog only if that widget, and every parent between the two, leaves it unhandled. A spin box, a line edit with a browse button or a table can each swallow the key, and a dialog can override its own key handling. `ChannelOptionsDialog` does override `keyPressEvent`. Calling `reject()` bypasses all of this, so the present tests would stay green if Esc stopped working.

The expected behaviour is already settled. `OptionsDialog` documents that the cancel button and Esc both give the cancel result, and that every showing starts on the first field. `askLeadTime` promises false and untouched minutes on Cancel. The new checks therefore pin down existing promises and should pass with the program as it stands.

The first thing I need is a helper that presses a key in a dialog and insists that the dialog closes. I call it `closeWithKey`. It sends the key to the focused widget when that widget lies inside the dialog, because that is where a real key press would start. If the focus is elsewhere, it sends the key to the dialog itself. That fallback doesn't hide a wrong initial focus in the option dialogs, since the first-field test checks that separately before any key is pressed.

The helper also has to avoid a trap in the reminder test. Today that test presses Return and then runs `if (w->isVisible()) w->hide();`, so that a dialog left open can't hang the run. For Return this is harmless, because a dialog that was merely hidden should not count as accepted, and `EXPECT_TRUE` on `askLeadTime` would fail. For Esc the same line would mask the failure: hiding the dialog also ends its `exec` without acceptance, so `askLeadTime` would most likely return false, just as if Esc had worked.

So `closeWithKey` first checks whether the dialog is still visible, records a failure if it is, and only then hides it. The run still can't hang, and an ignored key is reported as such. I use the helper for the existing Return case too. That makes the case slightly stricter, but safely so: the test already needs Return to accept the dialog, and an accepted dialog is hidden by the time `keyClick` returns.

In the first-field test, the loop currently runs rounds 0 and 1, and both rounds close with the Cancel button. Round 1 therefore shows only that a dialog reopens properly after Cancel. I let the loop run three rounds, with Esc closing round 1. Round 1 still checks reopening after Cancel, and round 2 checks reopening after Esc. Two rounds with Esc in the second would close with the key but never look at the next opening.

The step that puts the focus on OK before closing stays for all rounds. It makes the reopening check meaningful, because the dialog is left with its focus on the wrong widget. With Esc it also means the key starts at a push button, which should pass an Esc it has no use for up to the dialog. I also keep the value that `exec()` returns, which is ignored today, and expect `QDialog::Rejected` in every round. For the message base dialog this gives the cancelled result in rounds 0, 1 and 2, where the present code would accept any result from its two rounds.

The reminder lead question deserves its own Esc test, because there the user may already have typed something. With 15 minutes offered, typing 7 and pressing Return gives true and 7, which is the present case. Typing 7 and pressing Esc must give false and leave `minutes` at 15. This also sends Esc from the spin box rather than from a button, so the key's path through an edited field is covered.

I then ask again on the same dialog object and press Return without typing. The spin box probably still holds the 7 from the abandoned entry when the second question starts, so this shows whether `askLeadTime` really puts the offered minutes back. The expected answer is true with `minutes` equal to 15. If the stale entry leaked through, the result would be 7, which is an easy failure to read.

For the main window, I want the same five dialogs and the same focus and caret checks, only with a different way of closing. Copying the loop would leave two lists of actions to keep in step. Instead I turn the present test body into a fixture member, `expectFocusBackAfterDialogs`, which takes the closing step as a function. The existing test passes its current `reject()` or `accept()` step, so it checks exactly what it does today, and a second test passes Esc.

I considered running both closing steps in one test over one window, but each case presses Down once and expects the caret to go from `line` to `line + 1`. Ten cases in a row would move the caret ten lines down a day that holds programmes only from 6.00 to 23.00, and whether that fits depends on where the caret starts. A separate test gets a fresh window from `SetUp` and makes the same five moves the present test makes, so no new assumption about the caret is needed.

The about box is the one window in that list that isn't an option dialog. The existing step accepts it, since it has nothing to cancel. Esc should close it as well, because a `QMessageBox` with a single button treats that button as its escape button. I am inferring the single button from its being an information box, but the check in `closeWithKey` would report it clearly if that were wrong.

I leave out Esc during in-place editing of a channel name. There the key should end the edit rather than the dialog, which is a separate behaviour with its own expectations. I also don't close the main window's dialogs with OK, since that would store settings and could start a reload, and the focus check would then depend on much more than the dialog. The comment at the top of the file should mention Esc, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The keyboard after dialogs: each dialog opens on its first field, and
-// when one closes the arrow keys work in the day's list at once.
+// when one closes, by its buttons or by Esc, the arrow keys work in the
+// day's list at once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +74,19 @@
     poll->start(10);
 }
 
+// Presses `key` where the focus is in `dialog` (on the dialog itself when the
+// focus is elsewhere) and expects that to close it. A dialog still open is
+// hidden after the failure is noted: hiding alone ends its exec as a cancel
+// would, and a key without effect would pass for Esc.
+void closeWithKey(QWidget* dialog, Qt::Key key) {
+    QWidget* f = QApplication::focusWidget();
+    QTest::keyClick(f && dialog->isAncestorOf(f) ? f : dialog, key);
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "key " << static_cast<int>(key) << " left the dialog open, focus on " << focusName();
+        dialog->hide();
+    }
+}
+
 TEST(Keyboard, DialogsOpenOnTheirFirstField) {
     struct Case {
         const char* name;
@@ -103,18 +117,24 @@
     for (const Case& c : cases) {
         std::unique_ptr<QDialog> dialog(c.make());
         auto* options = static_cast<OptionsDialog*>(dialog.get());
-        // Twice: a dialog kept for the next use opens on its field again,
-        // not on the OK button that closed it.
-        for (int round = 0; round < 2; ++round) {
+        // Three times: a dialog kept for the next use opens on its field
+        // again, not on the OK button that had the focus when it closed,
+        // after the Cancel button (round 0) as after Esc (round 1).
+        for (int round = 0; round < 3; ++round) {
+            const bool byEsc = round == 1;
             bool onField = false;
             std::string seen;
-            onNextModal([&](QWidget*) {
+            onNextModal([&](QWidget* window) {
                 onField = focusIn(c.first(dialog.get()));
                 seen = focusName();
                 options->okButton()->setFocus();
-                options->cancelButton()->click();
+                if (byEsc)
+                    closeWithKey(window, Qt::Key_Escape);
+                else
+                    options->cancelButton()->click();
             });
-            dialog->exec();
+            const int result = dialog->exec();
+            EXPECT_EQ(result, static_cast<int>(QDialog::Rejected)) << c.name << " round " << round;
             EXPECT_TRUE(onField) << c.name << " round " << round << ": focus on " << seen;
         }
     }
@@ -126,11 +146,27 @@
     int minutes = 15;
     onNextModal([](QWidget* w) {
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        if (w->isVisible()) w->hide();
+        closeWithKey(w, Qt::Key_Return);
     });
     EXPECT_TRUE(dialog.askLeadTime("?", minutes));
     EXPECT_EQ(minutes, 7);
+}
+
+// Esc drops a lead already typed, and the next question offers the caller's
+// minutes again, not the dropped ones.
+TEST(Keyboard, ReminderLeadTypedAndDroppedWithEsc) {
+    ReminderLeadDialog dialog;
+    int minutes = 15;
+    onNextModal([](QWidget* w) {
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
+        closeWithKey(w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialog.askLeadTime("?", minutes));
+    EXPECT_EQ(minutes, 15);
+
+    onNextModal([](QWidget* w) { closeWithKey(w, Qt::Key_Return); });
+    EXPECT_TRUE(dialog.askLeadTime("?", minutes));
+    EXPECT_EQ(minutes, 15);
 }
 
 // A listing of one day with one channel; the window's own boxes and dialogs.
@@ -158,11 +194,15 @@
     TempDir dir;
     FixedClock clock{0};
     std::unique_ptr<MainWindow> w;
+
+    // Opens the window's dialogs one after the other, ends each with `close`
+    // and checks the focus and the caret after it.
+    void expectFocusBackAfterDialogs(const std::function<void(QWidget*)>& close);
 };
 
 // Whatever had the focus before a dialog (here the week buttons, as a mouse
 // user leaves it), the day's list has it afterwards: Down moves the caret.
-TEST_F(KeyboardWindow, FocusReturnsToTheDayAfterADialog) {
+void KeyboardWindow::expectFocusBackAfterDialogs(const std::function<void(QWidget*)>& close) {
     ASSERT_TRUE(focusIn(w->dayView)) << focusName();
     struct Case {
         const char* name;
@@ -175,12 +215,7 @@
     };
     for (const Case& c : cases) {
         w->todayButton->setFocus();
-        onNextModal([](QWidget* dialog) {
-            if (auto* box = qobject_cast<QMessageBox*>(dialog))
-                box->accept();
-            else
-                static_cast<QDialog*>(dialog)->reject();
-        });
+        onNextModal(close);
         c.action->trigger();
         QTest::qWait(20);
         EXPECT_TRUE(focusIn(w->dayView)) << c.name << ": focus on " << focusName();
@@ -190,5 +225,20 @@
     }
 }
 
+TEST_F(KeyboardWindow, FocusReturnsToTheDayAfterADialog) {
+    expectFocusBackAfterDialogs([](QWidget* dialog) {
+        if (auto* box = qobject_cast<QMessageBox*>(dialog))
+            box->accept();
+        else
+            static_cast<QDialog*>(dialog)->reject();
+    });
+}
+
+// The same when the user leaves the dialog with Esc, which goes through the
+// field that has the focus there.
+TEST_F(KeyboardWindow, FocusReturnsToTheDayAfterEsc) {
+    expectFocusBackAfterDialogs([](QWidget* dialog) { closeWithKey(dialog, Qt::Key_Escape); });
+}
+
 }  // namespace
 }  // namespace orbisk
